A QTVR movie shown in a movie controller can be turned and zoomed with drags and keys, but nobody can leave the current node from there. Input is only ever used to steer the view, so links between nodes work only when the host program calls the QTVR API itself.

Let Return follow the hot spot at or close to the middle of the view, and let Backspace go back to the node shown before. The new view should appear at once. When there is nothing to follow or go back to, the key should reach the controller as it does today.

TakeInput is the place where a controller offers its input to a QTVR instance. It finds the record, works out the size of the view, and passes everything to Steer. If Steer declines, the handler answers false and the controller keeps the input. Steer turns the view for drags and zooms it for keys, so nothing on this path ever changes the node. A multi-node tour in a controller window is therefore stuck on its first node unless the host calls QTVRTriggerHotSpot or QTVRGoToNodeID on its own.

A click on the hot spot would be the most familiar gesture, but ControllerInput has only two kinds, a drag and a key. Adding a click would mean changing the controller's hook interface and its window code, which is a much wider change. I could treat a drag with zero dx and dy as a click, but nothing promises that such a drag means one, and a press at the start of an ordinary drag might look the same. Keys already arrive as their characters, so Return and Backspace need no new kind of input.

The order matters. Steer still sees each input first, with the same arguments as now, and the new Walk function is asked only when Steer declines and the input is a key. Whatever turns or zooms the view today therefore keeps doing so. When Walk also declines, TakeInput returns false as before. That leaves Return over an empty part of the scene, or Backspace before any move, to whatever the controller does with those keys.

Return needs a target, and the natural one is what the user is looking at. Asking HotSpotAt for the single middle pixel would be the simplest choice, but it demands exact aim with a drag, which is tiresome for small hot spots. HotSpotNearMiddle instead asks the middle first and then up to four square rings of points around it, spaced by a thirty-second of the view's shorter side. That reaches about an eighth of that side and costs at most 81 lookups for one key press. I prefer this to scanning the whole view, because a link at the far edge should not be followed by surprise.

Take a frame of 320 by 240 with a link covering x from 170 to 200 and y from 110 to 130. The middle is (160, 120) and the spacing is 240 / 32, which is 7. The middle and the first ring, which reaches x = 167, find nothing. The second ring asks (174, 113) and gets the link's ID. Today the same Return goes to Steer, which probably declines it, and the handler answers false with the node unchanged. With the new code the link is triggered, the frame is invalidated and the handler answers true.

The size passed to the search is the width and height that TakeInput already computes: the bounds of the controller's frame, or the scene's window size when there is no frame. RenderFrame draws into that same frame, so the middle of the search is the middle of what the user sees. A view whose shorter side is below 32 pixels gives a spacing of 0. In that case I ask the middle alone, because the rings would only repeat the same point.

For the move itself I call the public QTVRTriggerHotSpot and QTVRGoToNodeID with the instance rebuilt from the record's token. Triggering a hot spot is documented to act as a click would, including the view that the link carries, so repeating that logic here would only invite differences. A hot spot that is not a link gets whatever QTVRTriggerHotSpot does for its type. If the call fails, Walk answers false and the key passes on.

Backspace uses kQTVRPreviousNode, but only when record.previous is not 0, which is its value before any node has been left. The node then appears with its default view, as QTVRGoToNodeID promises, and not with the angles the user had left it at. This is one step back and not a history, since the record holds just one previous node. Both moves fall through to the existing RedrawController call, because the API shows a new view only at the next update and a key press should show its result immediately.

Tests can send keys through ControllerTakeInput. They should pin down that Return with a link at the middle changes QTVRGetCurrentNodeID, that a link slightly off the middle is found too, and that one well outside the rings is not. Backspace should return to the first node afterwards, and should leave the node alone on a fresh instance. I also want to check that Return and Backspace really arrive from the window as '\r' or '\n' and '\b', which is probably so given that other keys arrive as their characters.

@@ -1,7 +1,10 @@
 // The one piece of QTVR that knows movie controllers: it hands a controller the instance's renderer
-// and input handler.
+// and input handler, and takes the keys that go from node to node.
 #include "qt/components.h"
 #include "qtvr/instance.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "controller/controller_hooks.h"
 #include "core/registry.h"
@@ -12,6 +15,10 @@
 
 constexpr int16_t kActionGetFlags = 39;
 constexpr int32_t kFlagSuppressHotSpotNames = 1 << 21;
+// Return looks for a hot spot at the middle of the view and in this many rings of points around it,
+// spaced by this fraction of the view's shorter side.
+constexpr int32_t kAimRings = 4;
+constexpr int32_t kAimFraction = 32;
 
 // The hooks carry the instance's token, not its address, so that a hook that outlives the instance
 // finds nothing instead of freed memory.
@@ -20,9 +27,42 @@
         qtcore::LookupObject(qtcore::RefKind::QTVRInstance, uint32_t(reinterpret_cast<uintptr_t>(context))));
 }
 
+// The hot spot at the middle of a view of that size, or else in the smallest square ring of points
+// around it that meets one; 0 for none.
+uint32_t HotSpotNearMiddle(InstanceRecord &record, int32_t width, int32_t height) {
+    const int32_t step = std::min(width, height) / kAimFraction;
+    const int32_t rings = step > 0 ? kAimRings : 0;  // a tiny view: the middle alone
+    for (int32_t ring = 0; ring <= rings; ++ring) {
+        for (int32_t row = -ring; row <= ring; ++row) {
+            for (int32_t column = -ring; column <= ring; ++column) {
+                if (std::max(std::abs(row), std::abs(column)) != ring)
+                    continue;  // asked in a smaller ring
+                const uint32_t hotSpot =
+                    HotSpotAt(record, width, height, width / 2 + column * step, height / 2 + row * step);
+                if (hotSpot != 0)
+                    return hotSpot;
+            }
+        }
+    }
+    return 0;
+}
+
 bool RenderFrame(void *context, GWorldPtr frame) {
     InstanceRecord *record = RecordOf(context);
     return record && RenderIntoGWorld(*record, frame, ControllerShowsNames(*record));
+}
+
+// Return follows the hot spot near the middle of the view, Backspace goes back to the node shown
+// before; false when there is nowhere to go, which leaves the key to the controller.
+bool Walk(InstanceRecord &record, int32_t width, int32_t height, int key) {
+    const QTVRInstance instance = qtcore::ReferenceOf<QTVRInstance>(record.token);
+    if (key == '\r' || key == '\n') {
+        const uint32_t hotSpot = HotSpotNearMiddle(record, width, height);
+        return hotSpot != 0 && QTVRTriggerHotSpot(instance, hotSpot, nullptr, 0) == noErr;
+    }
+    if (key == '\b')
+        return record.previous != 0 && QTVRGoToNodeID(instance, uint32_t(kQTVRPreviousNode)) == noErr;
+    return false;
 }
 
 bool TakeInput(void *context, const qtcontroller::ControllerInput &input) {
@@ -35,7 +75,8 @@
         width = qtquickdraw::RectWidth(world->surface.bounds);
         height = qtquickdraw::RectHeight(world->surface.bounds);
     }
-    if (!Steer(*record, width, height, input.kind, input.dx, input.dy, input.key, input.shift))
+    if (!Steer(*record, width, height, input.kind, input.dx, input.dy, input.key, input.shift) &&
+        !(input.kind == qtcontroller::kInputKey && Walk(*record, width, height, input.key)))
         return false;
     RedrawController(*record);
     return true;
